`mineKeywords` is compared with its expected rows and failures, but `MiningRun`, which does the same work on a thread of its own, is tested only for being stopped during an unanswered request. Its `found` signal with the running row number, its `failed` signal and its single `threadEnd` after a completed run are unchecked, so a mistake there would pass unnoticed. Please have the existing mining cases and the block page cases check a `MiningRun` as well. The stop test should also confirm that the thread really finishes and that `threadEnd` comes exactly once.

The file comment says what is covered today: rows and the failure count of `mineKeywords`, block answers that fail both sources of a keyword, and a `MiningRun` that is stopped during an unanswered request. Only the last of these involves the thread class, and it is a run that never gets an answer. A `MiningRun` that mines something and reaches its end by itself has no test here.

That matters because `MiningRun` promises more than the function does. Its header says that `found` carries a running number from 0, that `failed` is emitted per failed request, and that `threadEnd` comes once at the end, also after `stop()`. The row number and the end signal do not exist in `mineKeywords`, so no comparison of the function's callbacks can cover them. If the numbering started at 1, or if the run ignored the options it was given, the present tests would still pass.

The expected values already exist, so I do not want to write a second set. A Qt Test data function is an ordinary slot, so `minesOnThread_data` can simply call `mines_data`, and `namesBothSourcesOnThread_data` can call `namesBothSourcesOnBlockPages_data`. Each case then states its expectation once, and a case added later applies to the plain call and to the thread alike.

I considered starting a `MiningRun` inside `mines` itself, after the call to `mineKeywords`. That would save a slot, but the second run would talk to a server whose request log already holds the first run's requests. The check on `neverExpanded` would then no longer say which of the two runs sent a bad query. A failure in the first half would also hide the second half. Separate slots with their own `LoopbackBaidu` keep the two apart.

The obstacle to sharing is the handler. In `mines` it is a lambda that captures the hashes and `realPage` by reference, so it cannot leave the function. I move it into `plannedHandler`, which takes the three plan strings and returns a `testsupport::Handler`. Its lambda must capture by value, because the locals of `plannedHandler` are gone once it returns. The answers themselves stay as they are: `/sugrec` gets `kNotJson` for 坏 and the planned suggestions otherwise, `nba` gets the saved page, and any other keyword gets a built page.

Two examples show that this move is neutral. A request to `/sugrec` with `wd` set to 坏 is answered with `kNotJson` under the present lambda, and it is answered with `kNotJson` by the handler from `plannedHandler`. A request to another path with `wd` set to `nba` returns `realPage` in both. The order of the conditions is the same too, so a suggestion request for `nba` still takes the `/sugrec` branch and never receives the saved page.

For the thread I need one place that starts a run, waits for it and records its signals. `runOnThread` does this and returns a `SignalLog` with the rows, the row numbers, the failures as keyword and source, and the number of `threadEnd` emissions. The rows are joined with a vertical bar from `cells()`, which is the form of the strings in the data, so they can be compared directly with `rows`.

The connections are direct, so the lambdas run in the thread that emits, and the log keeps the order of emission. This is safe only if the test's thread does not read the log while mining goes on. The wait therefore asks `run.isFinished()` first and looks at `ends` only when that is true. After the wait, `run.wait()` joins the thread before the log is returned.

I prefer `QTest::qWaitFor` with a predicate to `QSignalSpy::wait` here. The comment in `stopsMidRequest` already notes that the spy's `wait` returns false if `threadEnd` was emitted before waiting began, and in that case it would also sit out its whole timeout. A predicate on the state of the thread does not have this problem. It also keeps processing events, so the helper does not depend on which thread `threadEnd` is emitted from.

A run that hangs must not hang the test. The limit is 60000 ms, which should be ample for loopback requests. If it passes, `inTime` stays false, the run is stopped and joined, and the test fails at its first check instead of comparing a partial list. `SignalLog` is declared before the `MiningRun`, so the run is destroyed first, and its destructor, which stops and waits, cannot leave a lambda writing to a dead log.

`minesOnThread` checks that the rows equal `rows`, that the numbers count up from 0, that the number of `failed` signals equals `failures`, and that `ends` is 1. For a case with three expected rows and no failures, the numbers must be 0, 1, 2 and the failure list must be empty. Today nothing compares those numbers for any case. The test also repeats the `neverExpanded` check, because that is how a wrongly passed depth or limit would show when it adds no row.

For the block answers the expected list is already in the existing test: 甲 with 下拉联想, then 甲 with 相关搜索. Under the present lines this list is compared only with the callback of `mineKeywords`. In `namesBothSourcesOnThread` the same two strings must arrive through the `failed` signal in the same order, no row may be found, and `threadEnd` must still be emitted once. The order matters because a window that lists failures would probably show them as they arrive.

In `stopsMidRequest` the check `ended.wait(5000) || ended.count() == 1` is satisfied by the first `threadEnd`. If `wait` returns true, a second emission would go unnoticed, and nothing asks whether the thread itself has finished. I add `run.wait(5000)` and then compare `ended.count()` with 1. After the join the thread can emit nothing more, so the count is final. The existing check and the one on `failed` both stay.

I leave `progressed` out. Its header comment speaks of expansions done and known so far, but it does not say exactly when it is emitted, so precise expectations would be guesses. The comments at the head of the file and above the class have to change, because they describe the tests as they stand now. Apart from that, the data cases and their expected values remain untouched.

@@ -4,8 +4,10 @@
  * related-search boxes. mines compares the rows reported through the found callback and the
  * failure count returned by mineKeywords. It also checks that some keywords are never sent as
  * queries. A second test checks that one block, captcha or redirect answer fails both sources of a
- * keyword. A third checks that stopping a MiningRun during an unanswered request ends its thread
- * without a failure signal.
+ * keyword. Both have a counterpart that starts a MiningRun on the same data and compares what its
+ * signals carry, the running row number and the single threadEnd included. A last test checks that
+ * stopping a MiningRun during an unanswered request ends its thread, with one threadEnd and without
+ * a failure signal.
  */
 #include "tests/support/loopbackbaidu.h"
 #include "tests/support/rankingpages.h"
@@ -73,10 +75,73 @@
     return page + "</tr></table></div></body></html>";
 }
 
+// Answers every request from the three plans. The handler outlives this call, so it holds copies.
+testsupport::Handler plannedHandler(const QString &suggestions, const QString &related, const QString &also)
+{
+    const QHash<QString, QStringList> suggested = offersOf(suggestions);
+    const QHash<QString, QStringList> relatedTexts = offersOf(related);
+    const QHash<QString, QStringList> alsoTexts = offersOf(also);
+    // A saved real result page, served in place of a built page when the keyword is nba.
+    const QByteArray realPage =
+        testsupport::readTestData("real-pages/desktop_2017_435236402_day01_baidu_nba.html");
+    return [=](const Request &request) {
+        // Both sources carry the keyword in wd; the path alone tells a suggestion request from
+        // a page request.
+        const QString keyword = QString::fromUtf8(request.param("wd"));
+        if (request.path == "/sugrec")
+            return Reply::page(
+                keyword == QStringLiteral("坏") ? kNotJson : suggestionAnswer(suggested.value(keyword)));
+        if (keyword == QStringLiteral("nba"))
+            return Reply::page(realPage);
+        return Reply::page(relatedPage(relatedTexts.value(keyword), alsoTexts.value(keyword)));
+    };
+}
+
+// What a MiningRun signalled between its start and the end of its thread.
+struct SignalLog
+{
+    QStringList rows;    // "keyword|source|seed|depth", as in the data
+    QList<int> numbers;  // the row number that came with each of them
+    QStringList failed;  // "keyword|source"
+    int ends = 0;        // how often threadEnd was emitted
+    bool inTime = false; // the run ended by itself, before the timeout
+};
+
+SignalLog runOnThread(const QStringList &seeds, const MiningOptions &options, const LoopbackBaidu &baidu)
+{
+    // Declared before the run, whose destructor waits for the thread that writes here.
+    SignalLog seen;
+    MiningRun run(seeds, options, baidu.endpoints());
+    // Direct connections: the lambdas run in the emitting thread, in the order of the emissions.
+    QObject::connect(
+        &run, &MiningRun::found, &run,
+        [&seen](const MinedKeyword &keyword, int row) {
+            seen.rows.append(keyword.cells().join(QLatin1Char('|')));
+            seen.numbers.append(row);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &run, &MiningRun::failed, &run,
+        [&seen](const QString &keyword, const QString &source) {
+            seen.failed.append(keyword + QLatin1Char('|') + source);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &run, &MiningRun::threadEnd, &run, [&seen] { ++seen.ends; }, Qt::DirectConnection);
+    run.start();
+    // isFinished comes first, so the log is not read while the thread may still write to it.
+    seen.inTime = QTest::qWaitFor([&] { return run.isFinished() && seen.ends > 0; }, 60000);
+    if (!seen.inTime)
+        run.stop();
+    run.wait();
+    return seen;
+}
+
 } // namespace
 
 // Keyword mining against a loopback Baidu: sources, depth, duplicates, limit
-// and failed answers, from the rows the run reports.
+// and failed answers, from the rows the run reports, called directly and on
+// the thread of a MiningRun.
 class TestKeywordMining : public QObject
 {
     Q_OBJECT
@@ -150,24 +215,8 @@
         QFETCH(QStringList, rows);
         QFETCH(int, failures);
         QFETCH(QStringList, neverExpanded);
-        const QHash<QString, QStringList> suggested = offersOf(suggestions);
-        const QHash<QString, QStringList> relatedTexts = offersOf(related);
-        const QHash<QString, QStringList> alsoTexts = offersOf(also);
-        // A saved real result page, served in place of a built page when the keyword is nba.
-        const QByteArray realPage =
-            testsupport::readTestData("real-pages/desktop_2017_435236402_day01_baidu_nba.html");
-        LoopbackBaidu baidu;
-        baidu.setHandler([&](const Request &request) {
-            // Both sources carry the keyword in wd; the path alone tells a suggestion request from
-            // a page request.
-            const QString keyword = QString::fromUtf8(request.param("wd"));
-            if (request.path == "/sugrec")
-                return Reply::page(
-                    keyword == QStringLiteral("坏") ? kNotJson : suggestionAnswer(suggested.value(keyword)));
-            if (keyword == QStringLiteral("nba"))
-                return Reply::page(realPage);
-            return Reply::page(relatedPage(relatedTexts.value(keyword), alsoTexts.value(keyword)));
-        });
+        LoopbackBaidu baidu;
+        baidu.setHandler(plannedHandler(suggestions, related, also));
 
         MiningOptions options;
         options.depth = depth;
@@ -189,6 +238,39 @@
                      request.target.constData());
     }
 
+    // The same cases on a MiningRun: its signals carry the same rows and failures.
+    void minesOnThread_data() { mines_data(); }
+    void minesOnThread()
+    {
+        QFETCH(QStringList, seeds);
+        QFETCH(int, depth);
+        QFETCH(int, limit);
+        QFETCH(QString, suggestions);
+        QFETCH(QString, related);
+        QFETCH(QString, also);
+        QFETCH(QStringList, rows);
+        QFETCH(int, failures);
+        QFETCH(QStringList, neverExpanded);
+        LoopbackBaidu baidu;
+        baidu.setHandler(plannedHandler(suggestions, related, also));
+        MiningOptions options;
+        options.depth = depth;
+        options.limit = limit;
+        const SignalLog seen = runOnThread(seeds, options, baidu);
+        QVERIFY(seen.inTime);
+        QCOMPARE(seen.rows, rows);
+        // The rows are numbered from 0 without a gap, across seeds and depths.
+        QList<int> numbers;
+        for (int row = 0; row < rows.size(); ++row)
+            numbers.append(row);
+        QCOMPARE(seen.numbers, numbers);
+        QCOMPARE(int(seen.failed.size()), failures);
+        QCOMPARE(seen.ends, 1);
+        for (const Request &request : baidu.requests())
+            QVERIFY2(!neverExpanded.contains(QString::fromUtf8(request.param("wd"))),
+                     request.target.constData());
+    }
+
     // A keyword page that is a robot check or block page: both of its sources failed.
     void namesBothSourcesOnBlockPages_data()
     {
@@ -232,6 +314,24 @@
         QCOMPARE(failed, (QStringList{QStringLiteral("甲|下拉联想"), QStringLiteral("甲|相关搜索")}));
     }
 
+    // The same block answers on a MiningRun: one failed signal per source, then the end.
+    void namesBothSourcesOnThread_data() { namesBothSourcesOnBlockPages_data(); }
+    void namesBothSourcesOnThread()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, redirect);
+        LoopbackBaidu baidu;
+        baidu.setHandler([&](const Request &) {
+            return redirect ? Reply::redirect("https://wappass.baidu.com/static/captcha/tuxing.html")
+                            : Reply::page(page);
+        });
+        const SignalLog seen = runOnThread({QStringLiteral("甲")}, MiningOptions(), baidu);
+        QVERIFY(seen.inTime);
+        QCOMPARE(seen.failed, (QStringList{QStringLiteral("甲|下拉联想"), QStringLiteral("甲|相关搜索")}));
+        QVERIFY(seen.rows.isEmpty());
+        QCOMPARE(seen.ends, 1);
+    }
+
     // A stop cuts the transfer in flight short and ends the thread.
     void stopsMidRequest()
     {
@@ -250,6 +350,9 @@
         // wait() returns false if threadEnd was emitted before waiting began, so the count is
         // checked as well.
         QVERIFY(ended.wait(5000) || ended.count() == 1);
+        // Once the thread has finished it can emit nothing more, so the count is final.
+        QVERIFY(run.wait(5000));
+        QCOMPARE(ended.count(), 1);
         // A stop must not be reported as a failed request.
         QCOMPARE(failed.count(), 0);
     }
